The attribute and key tests accept results they never look at closely. The modulus and the largest certificate are judged by the length of their Base64 text alone. Of the requests sent for the public-key keywords, only the first pair is compared, and requests for unknown keywords are merely counted. Relabelling checks the label sent to the second object but not the first, and the AES key checks would pass on an empty call log. Please compare these texts and requests in full, and cover Base64 padding for short values, so that a wrong encoding or request fails a test.

The first thing I notice is the modulus row in the keyword table. Its expected text is `std::string(340, 'x')`, but the loop never compares it: for `modulus` it takes a separate branch and only checks that the result has 344 characters. The placeholder is not even the right length, which shows that nothing depends on it. A result of 344 letters A would satisfy the present check just as well as the correct encoding.

The correct text is easy to state, so there is no reason to settle for its length. `kModulus` is 256 bytes of 0xC5. Three such bytes encode to `xcXF`, and 256 bytes make 85 whole groups with one byte left over, which encodes to `xQ==`. That gives 340 characters plus 4, which agrees with the 344 asserted today. With the real text in the table, the modulus needs no branch, and every row can go through one comparison of status and value together.

The certificate check has the same weakness. It asserts status 0 and a size of 9996 for 7497 bytes of 0x30, and says nothing about the characters. Here the arithmetic is simpler, because 7497 is 2499 times 3 and each group of three 0x30 bytes encodes to `MDAw`. I keep the size assertion, since it documents the limit, and put the full comparison beside it.

Both expected texts are a short group written many times, so I want a small helper, `repeated`, that builds them. Pasting 9996 characters is out of the question. Encoding the bytes with a Base64 routine written inside the test is the other option, but then an error in that routine would need its own tests. A literal group and a repeat count can be checked by hand.

Neither of those inputs says much about padding. The modulus leaves one byte over, the certificate and the exponent `{1, 0, 1}` leave none, and the case of two bytes over is absent from all three. I therefore add a test with short values: `{3}` gives `Aw==`, `{1, 0}` gives `AQA=`, `{1, 0, 1}` gives `AQAB`, and `{1, 0, 1, 3}` gives `AQABAw==`. Each value is read as the modulus, as the exponent and as the certificate, because these are the keywords whose values come back as Base64.

I choose those values so that they contain neither of the two characters on which the common Base64 alphabets differ. The present expectations do not settle which alphabet is used for them, so a value producing one of those characters would rest on an assumption. The padding signs are safe to expect: 344 characters for 256 bytes is only possible when the last group is filled up to four.

The second gap concerns the requests. The first test ends with ten calls in the log, yet it compares only the template blobs of `calls[0]` and `calls[1]`, and the numbers of `calls[1]`. The other eight calls, made for `label`, `exponent`, `encrypt` and `wrap`, contribute nothing beyond the total. If the read for `wrap` went to a different object, the test would still pass as long as the scripted answers came back.

The expected blobs are already built there by hand, so I move that construction into `publicKeyRequest`, which takes a flag for the length query or the value read. For the query each attribute has length 0 and a final byte 0; for the read it has the size from `kRsaPublicKey` and a final byte 1. For the exponent, for example, that means length 0 and byte 0 first, then length 3 and byte 1. The encoding is unchanged, so the comparisons that exist today keep their meaning.

On top of that, `expectPublicKeyReads` walks the whole log. It requires exactly two calls per read, each one named `C_GetAttributeValue` with the numbers 4, 21 and 5, and it alternates between the query blob and the read blob. Its size check is an `ASSERT_EQ`, so a log of the wrong length stops there instead of producing a run of misleading mismatches. The call index goes into each message, because otherwise ten similar comparisons would be hard to tell apart.

Keeping the check inside the first test would be enough for the known keywords, but the unknown ones need it too. After the loop over misspelled keywords, the test asserts ten calls with the message that both reads happen before the keyword is judged. A count alone does not prove that those ten calls are the same public-key reads. Calling the shared helper with 5 does, and the original count stays in place with its message.

The certificate cannot share that helper, since its request has one attribute rather than five. I check there that the log holds two calls, that both are `C_GetAttributeValue`, and that both carry 4, 21 and 1 as their numbers. The lines that follow already look at the size and the first byte of the query's blob. I leave the certificate's value-read template alone, because the exact length it passes is something I could only infer from the five-attribute case.

For relabelling, the numbers of both calls are compared, but the template is compared only for `calls[1]`. A first call that carried an empty label to object 2 would go unnoticed, even though the point of the method is that both objects get the same label. With a loop over `calls`, each of the two must be a `C_SetAttributeValue` whose blob is `CKA_LABEL` with the text `new`. The `ASSERT_EQ` on the size just above ensures that the loop really runs twice.

The AES check has a loop without such a guard. It compares mechanism, template and numbers for each logged call, so with no calls in the log it would assert nothing at all. I put a comparison of `mock::functionsCalled()` with two `C_GenerateKey` entries in front of it. That fixes both the count and the function, while the body of the loop stays as it is and still proves that the int argument changes nothing.

All of this stays within the tests and uses what `mock::Call` already records, namely the function name, the numbers and the blobs. Three comments have to follow the change: the one above `kRsaPublicKey`, which refers to types checked at the end of the first test, the one saying that only the modulus length is compared, and the one saying that only the first pair's blobs are checked afterwards. The thing to confirm when running the suite is that the log spells function names as the scripts do, with the `C_` prefix. That is very probably so, because answers are queued under those same names.

@@ -35,57 +35,64 @@
 // characters.
 const Bytes kModulus(256, 0xC5);
 // The values in the order the bridge asks for them: modulus, label, public exponent, encrypt flag,
-// wrap flag, matching the types checked at the end of the first test.
+// wrap flag, which is also the order of the types in publicKeyRequest.
 const std::vector<Bytes> kRsaPublicKey = {kModulus, mock::text("my key"), {1, 0, 1}, {CK_TRUE}, {CK_FALSE}};
+
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, size_t times) {
+    std::string result;
+    for (size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// The template of one request for kRsaPublicKey as the mock logs it. Each attribute is its type,
+// its length, then a byte that is 0 in the length query, which passes no buffers and length 0, and
+// 1 in the value read, which passes buffers of exactly the reported lengths.
+Bytes publicKeyRequest(bool withBuffers) {
+    const CK_ULONG types[] = {CKA_MODULUS, CKA_LABEL, CKA_PUBLIC_EXPONENT, CKA_ENCRYPT, CKA_WRAP};
+    Bytes blob;
+    for (size_t i = 0; i < 5; ++i) {
+        mock::append(blob, mock::ulongBytes(types[i]));
+        mock::append(blob, mock::ulongBytes(withBuffers ? kRsaPublicKey[i].size() : 0));
+        blob.push_back(withBuffers ? 1 : 0);
+    }
+    return blob;
+}
+
+// Checks that the log holds the given number of reads of kRsaPublicKey and nothing else, each a
+// length query followed by a value read on session 4 and object 21 with five attributes.
+void expectPublicKeyReads(size_t reads) {
+    const auto calls = mock::calls();
+    ASSERT_EQ(2 * reads, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ("C_GetAttributeValue", calls[i].function) << "call " << i;
+        EXPECT_EQ((std::vector<CK_ULONG>{4, 21, 5}), calls[i].numbers) << "call " << i;
+        EXPECT_EQ(publicKeyRequest(i % 2 == 1), calls[i].blobs.at(0)) << "call " << i;
+    }
+}
 
 TEST_F(AttributesTest, EachKeywordPicksItsAttributeOfTheFive) {
     // The exponent {1, 0, 1} comes back as its Base64 text AQAB, the flag bytes come back raw, and
-    // CK_FALSE, a zero byte, yields an empty text; for the modulus only the length is compared.
+    // CK_FALSE, a zero byte, yields an empty text. The modulus is 85 groups of three 0xC5 bytes,
+    // each encoded as xcXF, and one byte more, encoded as xQ==.
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"modulus", std::string(340, 'x')},
+        {"modulus", repeated("xcXF", 85) + "xQ=="},
         {"label", "my key"},
         {"exponent", "AQAB"},
         {"encrypt", "\x01"},
         {"wrap", ""},
     };
     // Each pass queues a fresh pair of answers, so the driver sees two calls per keyword and ten
-    // in all; only the first pair's blobs are checked afterwards.
+    // in all.
     for (const auto& c : cases) {
         publicKey(kRsaPublicKey);
-        Strings result = read(c.name);
-        ASSERT_EQ(2u, result.size());
-        EXPECT_EQ("0", result[0]) << c.name;
-        // 344 is the Base64 length of the 256-byte modulus; the text's content is not compared.
-        if (std::string(c.name) == "modulus")
-            EXPECT_EQ(344u, result[1].size());
-        else
-            EXPECT_EQ(c.text, result[1]) << c.name;
-    }
-    // Both calls carry the five attributes in order: null values first,
-    // then buffers of exactly the reported lengths.
-    auto calls = mock::calls();
-    // Five keywords times two driver calls each.
-    ASSERT_EQ(10u, calls.size());
-    // Each attribute in a recorded template is its type, its length, then a byte that is 0 in the
-    // query, which passes no buffers and length 0, and 1 in the read, which passes buffers of the
-    // reported lengths.
-    Bytes expectedQuery, expectedRead;
-    const CK_ULONG types[] = {CKA_MODULUS, CKA_LABEL, CKA_PUBLIC_EXPONENT, CKA_ENCRYPT, CKA_WRAP};
-    for (size_t i = 0; i < 5; ++i) {
-        mock::append(expectedQuery, mock::ulongBytes(types[i]));
-        mock::append(expectedQuery, mock::ulongBytes(0));
-        expectedQuery.push_back(0);
-        mock::append(expectedRead, mock::ulongBytes(types[i]));
-        mock::append(expectedRead, mock::ulongBytes(kRsaPublicKey[i].size()));
-        expectedRead.push_back(1);
-    }
-    EXPECT_EQ(expectedQuery, calls[0].blobs[0]);
-    EXPECT_EQ(expectedRead, calls[1].blobs[0]);
-    // Session 4, object 21 and five attributes.
-    EXPECT_EQ((std::vector<CK_ULONG>{4, 21, 5}), calls[1].numbers);
+        EXPECT_EQ((Strings{"0", c.text}), read(c.name)) << c.name;
+    }
+    // Whatever the keyword, all five attributes are asked for.
+    expectPublicKeyReads(5);
     EXPECT_JNI_CLEAN(jvm);
 }
 
@@ -97,6 +104,14 @@
     Strings fits = read("certificate");
     EXPECT_EQ("0", fits[0]);
     EXPECT_EQ(9996u, fits[1].size());
+    // Three 0x30 bytes encode to MDAw.
+    EXPECT_EQ(repeated("MDAw", 2499), fits[1]);
+    const auto calls = mock::calls();
+    ASSERT_EQ(2u, calls.size());
+    for (const auto& call : calls) {
+        EXPECT_EQ("C_GetAttributeValue", call.function);
+        EXPECT_EQ((std::vector<CK_ULONG>{4, 21, 1}), call.numbers);
+    }
     // The certificate query carries a single attribute: one type, one length and the buffer byte
     // beyond an empty template.
     EXPECT_EQ(mock::templateBlob({}).size() + 2 * sizeof(CK_ULONG) + 1, mock::calls()[0].blobs[0].size())
@@ -117,6 +132,29 @@
     EXPECT_JNI_CLEAN(jvm);
 }
 
+// A last group of one byte ends in two padding signs, a last group of two bytes in one.
+TEST_F(AttributesTest, Base64TextsArePaddedToWholeGroups) {
+    const struct {
+        Bytes value;
+        std::string text;
+    } cases[] = {
+        {{3}, "Aw=="},
+        {{1, 0}, "AQA="},
+        {{1, 0, 1}, "AQAB"},
+        {{1, 0, 1, 3}, "AQABAw=="},
+    };
+    for (const auto& c : cases) {
+        publicKey({c.value, {}, {}, {}, {}});
+        EXPECT_EQ((Strings{"0", c.text}), read("modulus"));
+        publicKey({{}, {}, c.value, {}, {}});
+        EXPECT_EQ((Strings{"0", c.text}), read("exponent"));
+        answer("C_GetAttributeValue", CKR_OK).valueLength(c.value.size());
+        answer("C_GetAttributeValue", CKR_OK).value(c.value);
+        EXPECT_EQ((Strings{"0", c.text}), read("certificate"));
+    }
+    EXPECT_JNI_CLEAN(jvm);
+}
+
 TEST_F(AttributesTest, KeywordsAreMatchedExactlyAndUnknownOnesFailAfterTheReads) {
     // A null keyword is rejected with 10038 before any driver call is made.
     EXPECT_EQ((Strings{"10038", ""}), read(nullptr));
@@ -128,6 +166,8 @@
         EXPECT_EQ((Strings{"10044", ""}), read(name)) << name;
     }
     EXPECT_EQ(10u, mock::calls().size()) << "both reads happen before the keyword is judged";
+    // They are the same requests that a known keyword makes.
+    expectPublicKeyReads(5);
     // Only one answer is queued: the failing length query ends the read, and the driver's code
     // CKR_ATTRIBUTE_TYPE_INVALID is returned as its decimal value 18 even though a label was asked
     // for.
@@ -204,7 +244,11 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ((std::vector<CK_ULONG>{1, 2, 1}), calls[0].numbers);
     EXPECT_EQ((std::vector<CK_ULONG>{1, 3, 1}), calls[1].numbers);
-    EXPECT_EQ(mock::templateBlob({{CKA_LABEL, mock::text("new")}}), calls[1].blobs[0]);
+    // Both objects get the same label.
+    for (const auto& call : calls) {
+        EXPECT_EQ("C_SetAttributeValue", call.function);
+        EXPECT_EQ(mock::templateBlob({{CKA_LABEL, mock::text("new")}}), call.blobs.at(0));
+    }
 
     mock_reset();
     // CKR_ATTRIBUTE_READ_ONLY (16) on the first object stops the method before the second; an
@@ -322,6 +366,8 @@
                                                {CKA_UNWRAP, yes},
                                                {CKA_DERIVE, yes},
                                                {CKA_VALUE_LEN, mock::ulongBytes(32)}});
+    // One driver call per method call; without this an empty log would pass the loop below.
+    EXPECT_EQ((Strings{"C_GenerateKey", "C_GenerateKey"}), mock::functionsCalled());
     // Both calls, with 7 and with -5, send the same AES mechanism and the same thirteen attributes
     // asking for a 32-byte key on session 6.
     for (const auto& call : calls) {
